The window tests leave parts of the window's own side unchecked. The malformed-request test closes its connection right after writing, so a window that answered a bad line would still pass. Nothing checks that raw post and show lines get no answer, what Serve reports when a connection waits or none does, when ListenFd becomes readable, or that Close ends a window early without harming a successor of the same name. Please cover these cases. A window that keeps a raw connection open should fail the test instead of hanging it.

The contract in platform/window.h has two sides. The client calls find, send, post and show, while the window listens, takes one connection at a time, answers a send and closes. The gaps I want to fill are on the window's side, and most of them show only to a client that holds its own connection and looks at what comes back.

The malformed-request test is the clearest case. For each bad line it opens a socket, connects, writes the line and closes the descriptor at once. Whatever the window might write back is lost with that close. The test goes on to check that a later good send gets 1 and that one request was recorded, which shows that the handler was spared. It does not show that the bad line went unanswered, although the header says that a malformed request is dropped unanswered.

Take "send 1 2\n", which lacks its third number. Suppose the window began to reply with some error text. Under the present lines the client has already gone or is about to go, the handler is still not called, and the test passes. If the client instead reads until the window closes and expects an empty string, the same error text fails the check, and the trace names the line that caused it.

The protocol test already contains the reading that I need, written out by hand. It fills a buffer of 32 bytes, keeps the last byte as terminator, stops when read returns zero or less, and compares the text with "3004\n". Copying that loop into the malformed test and into new tests would multiply the same socket code. I prefer a small client class that connects in its constructor, writes a given text and reads to the end, and I let the existing protocol test use it as well.

I do not build this on SendWindowMessage or PostWindowMessage. Those calls hide the bytes on the wire: PostWindowMessage returns only whether the window was reached, so it cannot tell me that an unwanted answer came back. The point of a raw client is to be independent of the library's client code, so it has to stay on plain sockets.

Connecting in a constructor raises one question of style. The present tests use ASSERT_EQ on the result of connect, but a fatal assertion returns from its function, which a constructor does not allow. The constructor therefore closes the descriptor and throws std::runtime_error, and GoogleTest reports an exception that leaves a test body as a failure. Writing stays in a void method, where ASSERT_EQ is allowed, and it now requires the whole text to be written. That is stricter than the ASSERT_GT against zero that the malformed test has today.

The reading loop also needs a limit. The present loop blocks in read for as long as the window keeps the connection open, so a window that forgot to close would hang the run. I poll the descriptor for up to 5000 ms before each read, and if nothing comes I record a failure and return what has arrived. A closed connection also wakes poll, and the following read then returns zero or an error, so the normal path ends without waiting. This matters most where the expected answer is empty, because an empty string returned after a timeout must not count as success.

With that in place, post and show lines get their own test. It writes "post 16 3 4\n" and "show 9\n" on separate connections, expects an empty answer to both, and then waits for two recorded requests. The waiting is necessary because the end of the connection does not prove that the handler has already run. The serving lambda returns 0 for these kinds, so a window that answered them by mistake would send "0\n", and the comparison with the empty string would catch it.

Serve and ListenFd call for a different arrangement. The header allows a loop that polls ListenFd and then calls Serve with a timeout of 0, and it promises true when a connection was taken and false on timeout. A background thread that serves continuously would race with such checks, so I use a bare OwnedWindow and call Serve from the test thread. This works without a second thread because a connection to a listening Unix socket waits in its queue, and a short line fits into the socket buffer before anyone reads it.

That test begins with no client: poll on the listening descriptor gives 0 and Serve gives false. Then two clients connect, the first writing "send 1 2 40\n" and the second "send 1 2\n". The descriptor becomes readable, and the first Serve handles one request. The handler returns wParam minus lParam, which is 2 minus 40, so the first client reads "-38\n". This also pins a negative result on the wire, while the protocol test expects the positive 3004.

The second client is still waiting at that point, so poll must report 1 again. This is what shows that Serve takes one connection and not the whole queue. The second Serve returns true as well, because a connection was taken, but the client gets an empty answer and the handler count stays at 1. A last Serve returns false, since the queue is empty. An implementation that confused a dropped request with a timeout would fail here, and a caller with a polling loop would probably notice that mistake only as odd behaviour.

The remaining gap is Close. The neighbouring test lets a window go out of scope and then checks that the socket file is gone, but it does not end the window while the object lives on. The header says that the destructor does nothing more after Close. I hold the first window in a std::unique_ptr, close it, and check that both the file and the window are gone. Then I make a successor with the same class and title and destroy the first object.

The order of those steps is what gives the check its value. Both windows use the same path, and a file system may give the new socket file the inode number that the old one had. A destructor that repeated the clean-up could therefore take the successor's file for its own and remove it. Checking WindowExists after the reset covers this, because the successor can be found only while its socket file is in place. I copy the path before calling Close, so that the check does not depend on what the closed object still holds.

I keep to what the header promises and leave out cases it does not settle, such as a request whose line never ends. The existing expectations stay: the protocol test still wants exactly "3004\n", and the malformed test keeps its final send and its count of one. The opening comment says that a bare OwnedWindow plays the window that never answers. That would no longer be the whole truth, so it has to mention the window served by the test itself and the raw client.

@@ -2,7 +2,8 @@
  * Checks windows that are found by class and title and reached through a Unix socket in the
  * runtime folder. An OwnedWindow listens on the socket, while the find, exists, send, post and
  * show calls act as its clients. ServedWindow answers on a background thread, so a test can block
- * in a send while its request is handled; a bare OwnedWindow plays the window that never answers.
+ * in a send while its request is handled; a bare OwnedWindow plays the window that never answers,
+ * or is served by the test itself. RawClient writes request lines without the client calls.
  * The fixture gives each test a runtime folder of its own, so sockets of different tests do not
  * meet. The last tests hand request lines straight to the parser.
  */
@@ -17,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -109,6 +114,47 @@
     std::thread thread_;
 };
 
+// A client on a plain socket, which sees exactly what the window writes back.
+class RawClient {
+public:
+    // The path has to fit into sun_path with its final zero.
+    explicit RawClient(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        // ASSERT does not work in a constructor; the exception ends and fails the test as well.
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(fd_);
+            throw std::runtime_error("cannot connect to " + path.string());
+        }
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Write(const std::string& text) {
+        ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Everything the window writes until it closes its end. A stream may deliver the answer in
+    // pieces. A window that keeps the connection open fails the test after 5 quiet seconds.
+    std::string ReadToEnd() {
+        std::string answer;
+        char part[32];
+        pollfd ready{fd_, POLLIN, 0};
+        while (poll(&ready, 1, 5000) > 0) {
+            ssize_t n = read(fd_, part, sizeof(part));
+            if (n <= 0)
+                return answer;
+            answer.append(part, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the window did not close the connection";
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, SocketNameIsTheHexOfClassAndTitle) {
@@ -156,26 +202,26 @@
 
 TEST_F(WindowTest, SpeaksTheLineProtocolToAnyClient) {
     ServedWindow served(kClass, kTitle);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, platform::WindowSocketPath(kClass, kTitle).c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const char line[] = "send 43981 3 4\n";
-    // The terminating zero of the array is not part of the protocol and is left out.
-    ASSERT_EQ(write(fd, line, sizeof(line) - 1), ssize_t(sizeof(line) - 1));
-    char answer[32] = {};
-    std::size_t got = 0;
-    // A stream may deliver the answer in pieces, so this reads until the window closes its end.
-    // The last byte of the buffer is never filled, which keeps the text terminated.
-    while (got < sizeof(answer) - 1) {
-        ssize_t n = read(fd, answer + got, sizeof(answer) - 1 - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    EXPECT_STREQ(answer, "3004\n"); // the answer, then the window closes
+    RawClient client(platform::WindowSocketPath(kClass, kTitle));
+    client.Write("send 43981 3 4\n");
+    EXPECT_EQ(client.ReadToEnd(), "3004\n"); // the answer, then the window closes
+}
+
+TEST_F(WindowTest, PostAndShowLinesAreHandledWithoutAnAnswer) {
+    ServedWindow served(kClass, kTitle);
+    for (const char* line : {"post 16 3 4\n", "show 9\n"}) {
+        SCOPED_TRACE(line);
+        RawClient client(platform::WindowSocketPath(kClass, kTitle));
+        client.Write(line);
+        // The handler returns 0 for both, which must not be sent.
+        EXPECT_EQ(client.ReadToEnd(), "");
+    }
+    auto requests = served.WaitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, WindowRequest::Kind::Post);
+    EXPECT_EQ(requests[0].message, 16u);
+    EXPECT_EQ(requests[1].kind, WindowRequest::Kind::Show);
+    EXPECT_EQ(requests[1].showCommand, 9);
 }
 
 TEST_F(WindowTest, MalformedRequestsAreDroppedAndTheWindowGoesOn) {
@@ -188,13 +234,10 @@
     for (const char* bad : {"send 1 2\n", "shout 1 2 3\n", "post x 1 2\n", "show\n", "\n",
                             "show 9 9\n", "post 99999999999 0 0\n"}) {
         SCOPED_TRACE(bad);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, window->socket.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_GT(write(fd, bad, std::strlen(bad)), 0);
-        close(fd);
+        RawClient client(window->socket);
+        client.Write(bad);
+        // The window closes the connection without a word.
+        EXPECT_EQ(client.ReadToEnd(), "");
     }
     auto result = platform::SendWindowMessage(*window, 7, 0, 1);
     ASSERT_TRUE(result.has_value());
@@ -265,6 +308,20 @@
     EXPECT_FALSE(platform::WindowExists(kClass, kTitle));
 }
 
+TEST_F(WindowTest, CloseEndsTheWindowAndTheDestructorSparesItsSuccessor) {
+    auto closed = std::make_unique<platform::OwnedWindow>(kClass, kTitle);
+    const fs::path path = closed->SocketPath();
+    closed->Close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(platform::WindowExists(kClass, kTitle));
+
+    // The new socket file has the same path and may even get the inode number of the old one, so
+    // a destructor that cleaned up a second time could remove it.
+    platform::OwnedWindow successor(kClass, kTitle);
+    closed.reset();
+    EXPECT_TRUE(platform::WindowExists(kClass, kTitle));
+}
+
 TEST_F(WindowTest, ExistsWhileNobodyServesAndWhenTheQueueIsFull) {
     // WindowExists must neither block on a full queue nor take it for a missing window.
     platform::OwnedWindow window(kClass, kTitle);
@@ -280,6 +337,34 @@
     // The connection is queued without anyone accepting it, so it is the limit of 50 that ends the
     // wait for an answer.
     EXPECT_FALSE(platform::SendWindowMessage(*handle, 1, 0, 0, 50).has_value());
+}
+
+TEST_F(WindowTest, ServeTakesOneWaitingConnectionAtATime) {
+    platform::OwnedWindow window(kClass, kTitle);
+    pollfd waiting{window.ListenFd(), POLLIN, 0};
+    int handled = 0;
+    auto handler = [&](const WindowRequest& request) {
+        ++handled;
+        return request.wParam - request.lParam;
+    };
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_FALSE(window.Serve(0, handler));
+
+    // Both connections and their lines wait in the queue until Serve is called.
+    RawClient good(window.SocketPath());
+    RawClient bad(window.SocketPath());
+    good.Write("send 1 2 40\n");
+    bad.Write("send 1 2\n");
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_TRUE(window.Serve(0, handler));
+    EXPECT_EQ(good.ReadToEnd(), "-38\n");
+
+    // A malformed request counts as a connection taken, but the handler does not see it.
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_TRUE(window.Serve(0, handler));
+    EXPECT_EQ(bad.ReadToEnd(), "");
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(window.Serve(0, handler));
 }
 
 TEST_F(WindowTest, GoneWindowGivesNoResult) {
